When decode_sync_answer refuses an inbox sync answer, the caller gets only false, so a truncated body, a corrupt field and an oversized body all look alike. Each refusal should leave a short trace on stderr saying which message and field stopped the decoding and where, or that the body was missing or too long. Message contents must stay out of it, and decoding results must not change.

Today every failure in this decoder collapses into one bool. read_fields returns false as soon as field_tag or the field callback fails, and at that moment it drops the two facts that would explain the refusal: the tag it has just read and its position in the message. decode_sync_answer passes that false on, and it returns the same false for a null pointer or a length above INT_MAX. The sync command tests this result in the same condition as a missing schema, so by then the cause cannot be recovered.

The natural place to report is read_fields, because both the answer and each DownStreamMessage go through it. I give it the message's name and let it note the offset before each tag. Reporting only in decode_sync_answer would be smaller, but a failure inside a list element would then show up merely as field 1 of the answer, which is the least useful half. With the report in read_fields, a bad element prints its own line first and the enclosing answer prints a second one, so the two read as a path. The offset comes from a small remaining() accessor on Cursor: the size at entry minus what is left when the field starts. I measure at the start of the field because a failed value leaves the cursor somewhere past the tag, while the start is unambiguous.

Take the bytes 0a 05 10 01 0a 05 41. The answer holds one 5-byte element, which has a type of 1 and then a fromUserId claiming 5 bytes with only 1 left. At present this gives false and nothing else. With the change it still gives false, and stderr says that DownStreamMessage is refused at byte 2 of 5, field 1, wire type 2, and then that HistoryMessagesO is refused at byte 0 of 7, field 1, wire type 2. A body consisting of the single byte 80 has no complete tag, so t stays 0. Printing field 0 there would suggest a real field, so that case gets its own wording, which also covers a tag that really is zero.

The lines carry only names, numbers and sizes. An element's strings are user ids and message text, and those do not belong in a diagnostic stream. I use std::fprintf because the file has no logging facility of its own and the header cannot hand the cause out through a new parameter without touching callers. The cost is that the fuzz target will print for each input that the decoder refuses, which is noisy but harmless to its comparison. On valid input the extra work is two subtractions per field and one per message, and nothing is printed.

The return values and whatever has been read into out stay as they are, so existing checks should hold unchanged. A test that wants to pin this down should capture stderr for the two inputs above, check the order of the two lines in the nested case, and confirm that a valid answer and an empty body print nothing. A null pointer with a non-zero length should report that there is no data.

@@ -1,6 +1,7 @@
 #include "imlib/protocol/sync_answer.h"
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +34,7 @@
     Cursor(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
 
     bool at_end() const { return p_ == end_; }
+    size_t remaining() const { return static_cast<size_t>(end_ - p_); }
 
     // A tag: at most 5 bytes, the bits past 32 dropped.
     bool tag(uint32_t* out) {
@@ -145,20 +147,39 @@
     return true;
 }
 
+// Reports on stderr the field a message was refused at: where it starts in the
+// message and its tag, but not its bytes, which may be a user's text.
+void report_refused(const char* message, size_t offset, size_t size, uint32_t tag) {
+    if (tag == 0) {
+        std::fprintf(stderr, "sync answer: %s refused at byte %zu of %zu, tag zero or unreadable\n", message, offset,
+                     size);
+        return;
+    }
+    std::fprintf(stderr, "sync answer: %s refused at byte %zu of %zu, field %u, wire type %u\n", message, offset, size,
+                 static_cast<unsigned>(tag >> 3), static_cast<unsigned>(tag & 7));
+}
+
 // Runs `field(tag)`, which reads or skips the field's value, for each field
-// of the message; false at the first failure.
+// of the message; false at the first failure, which is reported under the
+// name `message`. A failure in an embedded message is reported at each level,
+// innermost first.
 template <typename Field>
-bool read_fields(Cursor& in, Field field) {
+bool read_fields(Cursor& in, const char* message, Field field) {
+    const size_t size = in.remaining();
     while (!in.at_end()) {
+        const size_t offset = size - in.remaining();
         uint32_t t = 0;
-        if (!in.field_tag(&t) || !field(t)) return false;
+        if (!in.field_tag(&t) || !field(t)) {
+            report_refused(message, offset, size, t);
+            return false;
+        }
     }
     return true;
 }
 
 // One DownStreamMessage.
 bool read_down_stream(Cursor in, int depth, DownStreamFields* f) {
-    return read_fields(in, [&](uint32_t t) {
+    return read_fields(in, "DownStreamMessage", [&](uint32_t t) {
         switch (t) {
             case key(1, kLengthDelimited): return in.string(&f->from_user_id);
             case key(2, kVarint): return read_int(in, &f->type);
@@ -181,9 +202,12 @@
 bool decode_sync_answer(const uint8_t* data, size_t length, SyncAnswer* out) {
     *out = SyncAnswer();
     if (length == 0) return true;
-    if (!data || length > static_cast<size_t>(INT_MAX)) return false;
+    if (!data || length > static_cast<size_t>(INT_MAX)) {
+        std::fprintf(stderr, "sync answer: not read, %s, length %zu\n", data ? "too long" : "no data", length);
+        return false;
+    }
     Cursor in(data, data + length);
-    return read_fields(in, [&](uint32_t t) {
+    return read_fields(in, "HistoryMessagesO", [&](uint32_t t) {
         switch (t) {
             case key(1, kLengthDelimited): {
                 const uint8_t* start = nullptr;
